When a check in the already-have tests fails, the output rarely says which item was asked about. Most failures show just true against false, and the loops over inventory types add a bare type number. Some setup steps are also taken on trust: in the cached-coins test, the cases that expect "unknown" would pass even if the coin had never been stored or spent. Failures should identify the item and the tip height. Missing rejects, a wrong test chain or wrong coin setup should stop the test with a message that names the cause.

Known returns a plain bool, so the output of EXPECT_TRUE or EXPECT_FALSE consists of the source expression and the two truth values. For a call such as Known(type, known) that text repeats the variable names and leaves out their values. The two loops make up for part of this by streaming "type " and the number, but the hash is still missing, and so is the state of the chain at the moment of the question.

The most direct repair is to let Known carry its own explanation. GoogleTest has testing::AssertionResult for this purpose: it converts to a truth value and holds a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. With it, the calls to Known inside those two macros keep their form and gain the detail. The alternative is to stream a description after each check, which repeats the type and hash at every call and is easy to forget in the next test.

For the text I use CInv::ToString. It gives the name and the hash for a known type, and a hexadecimal type number with the hash for an unknown one, and it never throws. GetCommand would be the wrong choice, because it throws std::out_of_range for an unknown type, and the loop over types asks about some of those. I keep the decimal number in front, since the conditions in that loop compare numbers such as 9, 13 and 19. I also add chainActive.Height(), because rejects are valid for one tip and a failure there is easier to read when the height is known. It is read while cs_main is still held.

Take type 7 with TestHash(5) in the loop that runs without stores. Neither fUnknownKind nor fGovernance holds, so the expected answer is false. If the answer were true, the present output would show true against false and "type 7". With the new Known, it shows "type 7", then the type's name and the full hash, then the tip height. For type -1 the name is replaced by 0xffffffff, and the number -1 still stands before it.

That loop uses EXPECT_EQ between Known and a bool, which does not suit an AssertionResult: the comparison would go through a conversion and the message would be lost. I therefore branch on the same expression, fUnknownKind || fGovernance, and use EXPECT_TRUE or EXPECT_FALSE. Each type is expected to give the same answer as before. In both loops the streamed type number becomes redundant, because the result already contains it.

The question must still be asked once per check. A governance store may answer the same item differently the second time, so a message that asked again could report something other than what the check saw. Known stores the answer in fKnown first and builds the text from the CInv and the chain only, so nothing is asked twice.

The second weakness is setup that nobody verifies. In the cached-coins test, the result of SpendCoin is discarded, and it returns false when no view knows the outpoint. AddCoin also stores nothing for an unspendable script. If the coin at output 2 of TestHash(12) were never stored, Known would answer false and the check would pass, although the rule that only outputs 0 and 1 are tried would not have been exercised. The same holds for TestHash(13): an absent coin and a spent coin both read as unknown.

I confirm each of the four outpoints with HaveCoinInCache before anything is spent. That method never asks the parent view, so the confirmation does not load entries and cannot influence the later questions. Then SpendCoin must return true, and the outpoint must no longer hold an unspent coin. For TestHash(13) at output 0 the sequence is therefore present, spent, gone. If the coin had not been stored, the present lines still pass, while the new lines stop with a message that contains the outpoint.

The fixture has similar assumptions. The listener's constructor creates recentRejects, which at least one test probably dereferences directly, and a null pointer there would crash the whole binary rather than fail one test. The tests also probably index chain by height, at 3 and 4. I check the pointer under cs_main right after the listener is built, and the chain's length and those two heights after Activate(5). A fatal failure in SetUp skips the test body but still runs TearDown, so the global state is cleared as usual.

These setup checks use ASSERT, because continuing would give misleading follow-on failures or an invalid access. The answers from Known stay under EXPECT, so one wrong type does not hide the others in a loop. Since this is test code, what needs confirming is that the suite still passes. Inverting one expectation by hand is enough to see that the type, the hash and the tip height appear in the output.

@@ -35,7 +35,17 @@
     {
         PeerLogicTest::SetUp();
         listener = std::make_unique<PeerLogicValidation>(&connman);
+        {
+            LOCK(cs_main);
+            ASSERT_TRUE(recentRejects != nullptr) << "the listener created no filter of recent rejects";
+        }
         chain = active.Activate(5);
+        // The tests take blocks out of the chain by their height, so a chain of another shape stops
+        // them here and not at a bad index.
+        ASSERT_GT(chain.size(), 4U) << "the test chain is too short";
+        for (int nHeight : {3, 4}) {
+            ASSERT_EQ(chain[nHeight]->nHeight, nHeight) << "the test chain is not indexed by height";
+        }
     }
     void TearDown() override
     {
@@ -50,11 +60,16 @@
     }
 
     // Takes cs_main for a single question, so the tests lock it themselves only where they touch
-    // the guarded globals directly.
-    static bool Known(int type, const uint256& hash)
-    {
+    // the guarded globals directly. The result names the item and the tip height, which
+    // EXPECT_TRUE and EXPECT_FALSE print when the answer is the wrong one.
+    static testing::AssertionResult Known(int type, const uint256& hash)
+    {
+        const CInv inv(type, hash);
         LOCK(cs_main);
-        return AlreadyHaveInventory(CInv(type, hash));
+        // Asked once only: the stores may answer a repeated question differently.
+        const bool fKnown = AlreadyHaveInventory(inv);
+        return (fKnown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "type " << type << ", " << inv.ToString() << ", tip height " << chainActive.Height();
     }
 
     std::unique_ptr<PeerLogicValidation> listener;
@@ -140,7 +155,15 @@
     // counts as unknown.
     pcoinsTip->AddCoin(COutPoint(TestHash(12), 2), Coin(coin), false);
     pcoinsTip->AddCoin(COutPoint(TestHash(13), 0), Coin(coin), false);
-    pcoinsTip->SpendCoin(COutPoint(TestHash(13), 0));
+    // A coin that was never stored would count as unknown too, and the checks for that answer below
+    // would pass for the wrong reason.
+    for (const COutPoint& cached : {COutPoint(TestHash(10), 0), COutPoint(TestHash(11), 1),
+                                    COutPoint(TestHash(12), 2), COutPoint(TestHash(13), 0)}) {
+        ASSERT_TRUE(pcoinsTip->HaveCoinInCache(cached)) << cached.ToString() << " was not stored";
+    }
+    const COutPoint spent(TestHash(13), 0);
+    ASSERT_TRUE(pcoinsTip->SpendCoin(spent)) << spent.ToString() << " was not there to spend";
+    ASSERT_FALSE(pcoinsTip->HaveCoinInCache(spent)) << spent.ToString() << " is still unspent";
 
     EXPECT_TRUE(Known(MSG_TX, TestHash(10)));
     EXPECT_TRUE(Known(MSG_TX, TestHash(11)));
@@ -166,7 +189,11 @@
         const bool fUnknownKind = type <= 0 || type == MSG_FILTERED_BLOCK || (type >= 9 && type <= 13) || type > 19;
         const bool fGovernance = type == MSG_GOVERNANCE_OBJECT || type == MSG_GOVERNANCE_OBJECT_VOTE;
         if (type == MSG_TX || type == MSG_BLOCK) continue;
-        EXPECT_EQ(Known(type, hash), fUnknownKind || fGovernance) << "type " << type;
+        if (fUnknownKind || fGovernance) {
+            EXPECT_TRUE(Known(type, hash));
+        } else {
+            EXPECT_FALSE(Known(type, hash));
+        }
     }
 }
 
@@ -179,8 +206,8 @@
     SetInventoryStores(stores);
     for (int type : {MSG_TXLOCK_REQUEST, MSG_TXLOCK_VOTE, MSG_SPORK, MSG_MASTERNODE_PAYMENT_VOTE,
                      MSG_MASTERNODE_ANNOUNCE, MSG_MASTERNODE_PING, MSG_MASTERNODE_VERIFY}) {
-        EXPECT_TRUE(Known(type, known)) << "type " << type;
-        EXPECT_FALSE(Known(type, unknown)) << "type " << type;
+        EXPECT_TRUE(Known(type, known));
+        EXPECT_FALSE(Known(type, unknown));
     }
 
     // An announcement under recovery is fetched again.
